Several settings tests call a screen more than once on the same key queue. Most of them never check that a call used up its keys, so a leftover key silently reaches the next call. The logo background test even expects a blank row from a look that may never have run. We want each of these repeated calls to fail under its own name when keys or its look are left over. The colour chooser's preview is also checked only on opening. It should be checked for every colour offered, including that Esc discards the colour and Return takes it.

These tests queue keys and looks, then call the screen and let it work through the queue. That is sound only if the screen really reaches the end of the queue. Where a test calls the screen once, a mistake stays in that test. Where a table of cases or a sequence of steps shares one platform `p`, whatever one call leaves behind becomes the beginning of the next call's input, and the failure then appears in the wrong place or not at all.

The test that sets each colour entry shows this. For every item it types `kEnd`, `kReturn` and `kEsc` after `chooseItem`, calls `FARBEN` and compares settings. Suppose the colour menu returned right after a colour was chosen. The settings for item 1 would be correct, but `kEsc` would still be queued, and it would be the first key item 2 receives. Item 2 would then be reported, although item 1 is the call that ended early. If the same thing happened only for item 8, the last case, nothing would notice the leftover key.

The logo background test has a weaker spot. `logoRow` starts as an empty string and is filled only by the look queued after the chooser's keys. For the cases in which the colour stays the same, the expectation is that row 0 is as blank as the clear left it. An empty `logoRow` means either that the row was looked at and was blank, or that the look never ran. In the "Esc" case today, a skipped look gives `""` and the case passes without having observed anything.

The file already has the right checks, but only in scattered form. The test on choosing the colour in use checks `p.keys().empty()`, and so does the context help test, while the voice test keeps a `seen` flag for its look. I prefer to put both checks in one place over copying a flag and an `empty()` line into every loop, because the next table someone writes would probably forget one of them again.

So the fixture gets a small `Script` with three parts in fixed order: the keys before a look, the look itself, and the keys after it. A method `play()` queues the script, calls the screen and checks the result. This shape matches what the tests already do: the logo test, the help test and the voice test each have exactly one look, and the others have only keys. A general list of mixed steps would be more flexible, but nothing in these tests needs it.

`play()` appends to the queue and does not take it over. That lets `chooseItem` keep its job of walking to a menu item before the script begins, and the check on `p.keys().empty()` still covers those keys as well as the script's own. The message carries the case name and the number of typed keys remaining, so item 1 in the example above would now be reported as "item 1: 1 typed keys left" in the very call that left the key.

The look needs more care than the keys. A look that its own call did not take stays in the key script and could run during a later call, where it would write through references to variables of a finished loop pass. I therefore number the calls and let a queued look act only while its own call is running. A late look does nothing, and `lookedIn_` is compared with the number of the current call. In the logo test's "Esc" case, a skipped look now fails under the name "Esc" even though `logoRow` is `""`.

I considered using `exhaustedReads()` too, to catch scripts that are too short. When the script is used up, a wait without a time limit receives Esc, so a short script can end quietly. However, it would still have to be checked how timed waits and looks without waiting count there, and a wrong guess would make correct tests fail. Leftover keys and skipped looks can be judged from what the platform's interface states, so I stop there.

The preview has a different gap, but the cause is the same: the test claims more than it observes. The present test compares the frame with the standard half of `inUse`, the colour the chooser opens on. A chooser that painted itself once on opening and never again would satisfy that comparison. Since the box is the preview, the useful property is that the frame follows the highlight, and that can only be seen after moving it.

The new test reaches each colour by pressing `kEnd` and then a number of Ups, which does not depend on where the chooser opens. With zero Ups the highlight is on `offered.back()`; with one Up it is on the colour before that, and the last pass reaches the first entry of the list. At each position the look reads the attribute of cell (1, 14), the corner of the box, and expects the standard half of that colour. `frame` starts at -1, so it cannot match any attribute by accident.

Two neighbouring colours may share the same standard half, in which case the frame alone cannot tell them apart. For that reason each position is visited twice. The first visit ends with `kEsc` and must leave the settings equal to the stored ones. The second ends with `kReturn` and must put exactly that colour into the `kColorMenu` entry and change nothing else. Together they tie what is previewed to what is chosen. I leave the highlighted row's own colours out of this test, because the frame is the statement I want to pin down.

The context help test becomes shorter. Its table stored a lambda for each screen only to call `FARBEN` or `DELAY` with the same two arguments, and both functions already have the signature that `play()` takes, so the table can name them directly. F1 is appended to the keys before the look, and the Esc that closes the help window goes in front of the remaining keys. The order the program sees is unchanged, and the leftover check still shows that the help window took one Esc and no more.

In the voice test, the look comes before any key, so its script has only a look and the keys after it. `kDown` and `kReturn` are the keys that `chooseItem(p, 2)` typed. The speed dialogue and the return to the loudspeaker go through `play()` as well, as do both calls in the calibrated speed test and each case of the speed table. The expectations on speeds, phrases, the voice in force and the number of times the voice was made stay as they are.

Tests that call a screen once keep their direct calls, because a leftover there cannot reach another call. The case that goes through the whole program runs each time on a fresh platform and is not a call of a single screen, so it does not belong here either. The comment at the top should say which calls go through `play()`, so that a later test with several calls follows the same rule. Nothing outside the tests changes, and the tests need only what the platform already offers.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour, speech speed and voice screens of the settings menu without a real display and
  * checks both what they draw and what they leave in the session. Each test queues its keys and
- * screen looks first and then calls the screen, which works through the queue until it returns.
+ * screen looks first and then calls the screen, which works through the queue until it returns. A
+ * test that calls screens more than once does so through play(), which fails when a call leaves
+ * something of the queue to the next one.
  * The session keeps the settings in use next to the stored ones, and a change shows up as a
  * difference between the two. The speed tests add a speech engine on a recording loudspeaker, so
  * the delay of every spoken phrase can be compared.
@@ -58,8 +60,51 @@
     return pair.list()[1].list();
   }
 
+  // The form of the screens that play() calls.
+  using ScreenCall = void (*)(Context&, Session&);
+
+  // What one call of a screen is given, in this order: keys, a look at the screen when it waits
+  // after them, and the keys with which it goes on. A script without a look is just its keys.
+  struct Script {
+    std::vector<int> before = {};
+    std::function<void()> look = nullptr;
+    std::vector<int> after = {};
+  };
+
+  // Queues the script behind the keys typed already, calls the screen on p and checks that it used
+  // up everything. A key left over means that the screen returned too early. It would be the first
+  // key of the next call, so the first failure names the case at fault.
+  void play(ScreenCall screen, const Script& script, const std::string& name) {
+    const int call = ++call_;
+    for (int k : script.before) {
+      p.keys().type(k);
+    }
+    if (script.look) {
+      // A look that its own call did not take must not run in a later one, because the variables
+      // it writes to may be gone by then.
+      p.keys().at([this, call, look = script.look] {
+        if (call == call_) {
+          lookedIn_ = call;
+          look();
+        }
+      });
+    }
+    for (int k : script.after) {
+      p.keys().type(k);
+    }
+    screen(p.context(), s);
+    if (script.look) {
+      EXPECT_EQ(lookedIn_, call) << name << ": the screen never waited for the look";
+    }
+    EXPECT_TRUE(p.keys().empty()) << name << ": " << p.keys().remaining() << " typed keys left";
+  }
+
   HeadlessPlatform p;
   Session s;
+
+ private:
+  int call_ = 0;      // the number of the latest play()
+  int lookedIn_ = 0;  // the play() in which a look last ran
 };
 
 // Types the keys that choose item `item` of a menu opened on item 1.
@@ -149,8 +194,8 @@
     s.settings = s.stored;
     chooseItem(p, c.item);
     // The last colour of the list, then out of the colour menu.
-    p.keys().type({key::kEnd, key::kReturn, key::kEsc});
-    FARBEN(p.context(), s);
+    play(FARBEN, {.before = {key::kEnd, key::kReturn, key::kEsc}},
+         "item " + std::to_string(c.item));
     // The background has its own list of colours; the other seven items share the foreground list.
     const List& offered = c.role == kColorLogo ? background : foreground;
     Settings expected = s.stored;
@@ -179,16 +224,11 @@
   for (const auto& c : cases) {
     s.settings = s.stored;
     chooseItem(p, 2);
-    for (int k : c.keys) {
-      p.keys().type(k);
-    }
-    // Leaves the colour menu, to which the chooser returns after Return as well as after Esc.
-    p.keys().type(key::kEsc);
-    FARBEN(p.context(), s);
+    // The last Esc leaves the colour menu, to which the chooser returns after Return as well as
+    // after Esc.
+    play(FARBEN, {.before = c.keys, .after = {key::kEsc}}, c.name);
     EXPECT_EQ(s.settings, s.stored) << c.name;
     EXPECT_FALSE(s.LCONFIG()) << c.name;
-    // A leftover key would mean that the screen ended earlier than the case assumes.
-    EXPECT_TRUE(p.keys().empty()) << c.name;
   }
 }
 
@@ -234,6 +274,38 @@
   EXPECT_EQ(frame, parseColorSpec(inUse).standard);
 }
 
+// The box is the preview, so its frame has to take the colour of every name the highlight reaches.
+// End and a number of Ups lead to a name without depending on where the chooser opens.
+TEST_F(SettingsScreens, ColourPreviewFollowsTheHighlightThroughTheWholeList) {
+  const List offered = colorsOf("MFARBEN");
+  ASSERT_FALSE(offered.empty());
+  for (std::size_t up = 0; up < offered.size(); ++up) {
+    const std::string color = offered[offered.size() - 1 - up].text();
+    std::vector<int> keys{key::kEnd};
+    keys.insert(keys.end(), up, key::kUp);
+
+    // Esc after the preview: the frame has shown the colour, the setting does not take it.
+    s.settings = s.stored;
+    int frame = -1;  // no attribute byte, so a frame never read cannot match
+    chooseItem(p, 2);
+    play(FARBEN,
+         {.before = keys,
+          .look = [&] { frame = p.screen().cell(1, 14).attr; },
+          .after = {key::kEsc, key::kEsc}},
+         color + ", Esc");
+    EXPECT_EQ(frame, parseColorSpec(color).standard) << color;
+    EXPECT_EQ(s.settings, s.stored) << color;
+
+    // Return at the same place takes the colour just previewed. Two colours can have the same
+    // standard half, so the frame alone would not tell them apart.
+    chooseItem(p, 2);
+    play(FARBEN, {.before = keys, .after = {key::kReturn, key::kEsc}}, color + ", Return");
+    Settings expected = s.stored;
+    expected.AFARBE[kColorMenu] = color;
+    EXPECT_EQ(s.settings, expected) << color;
+  }
+}
+
 TEST_F(SettingsScreens, NewLogoBackgroundIsDrawnAtOnceAndOnlyWhenItDiffers) {
   const List background = colorsOf("MFARBEH");
   struct Case {
@@ -254,16 +326,17 @@
     std::string logoRow;
     uint8_t logoColor = 0;
     chooseItem(p, 8);
-    for (int k : c.keys) {
-      p.keys().type(k);
-    }
-    // Back in the colour menu: look at the top row behind it.
-    p.keys().at([&] {
-      logoRow = row(p, 0);
-      logoColor = p.screen().cell(0, 0).attr;
-    });
-    p.keys().type(key::kEsc);
-    FARBEN(p.context(), s);
+    // Back in the colour menu: look at the top row behind it. A blank row is a result in two of
+    // the cases, so it counts only because play() makes sure that the look was taken.
+    play(FARBEN,
+         {.before = c.keys,
+          .look =
+              [&] {
+                logoRow = row(p, 0);
+                logoColor = p.screen().cell(0, 0).attr;
+              },
+          .after = {key::kEsc}},
+         c.name);
     EXPECT_EQ(s.settings.color(kColorLogo), c.color) << c.name;
     // With the colour unchanged, row 0 must still be as blank as the clear left it.
     if (c.redrawn) {
@@ -425,10 +498,7 @@
     engine_->V_SETDELAY(c.start);
     // The speaker is shared by all cases, so phrases of the previous one have to be dropped.
     speaker_.delays.clear();
-    for (int k : c.keys) {
-      p.keys().type(k);
-    }
-    DELAY(p.context(), s);
+    play(DELAY, {.before = c.keys}, c.name);
     EXPECT_EQ(speaker_.delays, c.heard) << c.name;
     EXPECT_EQ(s.speechDelay, c.result) << c.name;
     EXPECT_EQ(engine_->state().delay, c.result) << c.name;
@@ -470,15 +540,13 @@
   // The start-up found 50 for this machine while 20 is stored.
   s.speechDelay = 50;
   engine_->V_SETDELAY(50);
-  p.keys().type(key::kReturn);
-  DELAY(p.context(), s);
+  play(DELAY, {.before = {key::kReturn}}, "calibrated speed accepted");
   EXPECT_EQ(speaker_.delays, (std::vector<unsigned>{50}));
   EXPECT_FALSE(s.LCONFIG());
 
   // The step starts from the speed of the run, not from the stored one: 50 becomes 49, and that is
   // what goes into the settings.
-  p.keys().type({key::kRight, key::kReturn});
-  DELAY(p.context(), s);
+  play(DELAY, {.before = {key::kRight, key::kReturn}}, "calibrated speed changed");
   EXPECT_EQ(s.speechDelay, 49);
   EXPECT_EQ(s.settings.NDELAY, 49);
 }
@@ -502,46 +570,32 @@
   });
   struct Case {
     const char* name;
-    std::function<void()> screen;
+    ScreenCall screen;
     std::vector<int> before;  // keys before F1
     std::vector<int> after;   // keys after the help window closed
     const char* chapter;      // its heading
   } cases[] = {
-      {"colour menu", [&] { FARBEN(p.context(), s); }, {}, {key::kEsc}, "Farben"},
-      {"colour chooser",
-       [&] { FARBEN(p.context(), s); },
-       {key::kReturn},
-       {key::kEsc, key::kEsc},
-       "Farbe wählen"},
+      {"colour menu", FARBEN, {}, {key::kEsc}, "Farben"},
+      {"colour chooser", FARBEN, {key::kReturn}, {key::kEsc, key::kEsc}, "Farbe wählen"},
       {"background chooser",
-       [&] { FARBEN(p.context(), s); },
+       FARBEN,
        {key::kEnd, key::kUp, key::kReturn},
        {key::kEsc, key::kEsc},
        "Hintergrund wählen"},
-      {"speed dialogue",
-       [&] { DELAY(p.context(), s); },
-       {},
-       {key::kEsc},
-       "Geschwindigkeit der Sprache"},
+      {"speed dialogue", DELAY, {}, {key::kEsc}, "Geschwindigkeit der Sprache"},
   };
   for (const auto& c : cases) {
     std::string shown;
-    for (int k : c.before) {
-      p.keys().type(k);
-    }
-    p.keys().type(key::kF1);
-    // Row 7 carries the heading of the help window. It is searched, not compared whole, because
-    // other characters may stand around the heading.
-    p.keys().at([&] { shown = row(p, 7); });
-    p.keys().type(key::kEsc);  // closes the help window
-    for (int k : c.after) {
-      p.keys().type(k);
-    }
-    c.screen();
+    std::vector<int> before = c.before;
+    before.push_back(key::kF1);
+    std::vector<int> after = c.after;
+    after.insert(after.begin(), key::kEsc);  // closes the help window
+    // Row 7 carries the heading of the help window. That play() finds no key left shows that the
+    // window took exactly one Esc and the screen beneath was still there to use the rest.
+    play(c.screen, {.before = before, .look = [&] { shown = row(p, 7); }, .after = after}, c.name);
+    // The row is searched, not compared whole, because other characters may stand around the
+    // heading.
     EXPECT_NE(shown.find(c.chapter), std::string::npos) << c.name << ": " << shown;
-    // An empty queue shows that the help window took exactly one Esc and the screen beneath was
-    // still there to use the rest.
-    EXPECT_TRUE(p.keys().empty()) << c.name;
     EXPECT_EQ(p.dump(), std::string(25, '\n')) << c.name;
     EXPECT_EQ(s.settings, s.stored) << c.name;
   }
@@ -587,9 +641,7 @@
   EXPECT_EQ(made, 0) << "the delivered voice is the loudspeaker's";
   EXPECT_EQ(engine.clearVoice(), nullptr);
 
-  bool seen = false;
-  p.keys().at([&] {
-    seen = true;
+  auto seeMenu = [&] {
     std::string menu;
     // Joins the rows of the menu into one text, so the entries are found without fixing the row of
     // each. The line break after the title checks that nothing follows it on its row.
@@ -599,24 +651,21 @@
     EXPECT_NE(menu.find(" Stimme\n"), std::string::npos) << menu;
     EXPECT_NE(menu.find("│ PC-Lautsprecher "), std::string::npos) << menu;
     EXPECT_NE(menu.find("│ klar "), std::string::npos) << menu;
-  });
-  chooseItem(p, 2);
-  STIMME(p.context(), s);
-  EXPECT_TRUE(seen);
+  };
+  // The menu opens on item 1, the delivered voice; one Down leads to the clear one.
+  play(STIMME, {.look = seeMenu, .after = {key::kDown, key::kReturn}}, "clear voice chosen");
   EXPECT_EQ(s.settings.NSTIMME, 2);
   EXPECT_TRUE(s.LCONFIG());
   EXPECT_EQ(s.settings.toConfig()[kConfigVoiceKind], Value(2));
   EXPECT_EQ(engine.clearVoice(), &voice) << "in effect at once";
 
   // The speed dialogue's test phrase is said by the clear voice now.
-  p.keys().type(key::kReturn);
-  DELAY(p.context(), s);
+  play(DELAY, {.before = {key::kReturn}}, "speed dialogue with the clear voice");
   // One phrase is spoken on opening, and Return adds no other.
   EXPECT_EQ(voice.phrases, 1);
 
   // One Up is enough only because the menu opens on item 2, the voice now in force.
-  p.keys().type({key::kUp, key::kReturn});  // the menu opens on the voice in force
-  STIMME(p.context(), s);
+  play(STIMME, {.before = {key::kUp, key::kReturn}}, "loudspeaker chosen again");
   EXPECT_EQ(s.settings.NSTIMME, 1);
   EXPECT_EQ(engine.clearVoice(), nullptr);
   // Going back to the loudspeaker must not ask for the clear voice again.
